The queue's tests never exercise takeFirstOf, which takes the first item in serving order that matches a predicate. A mistake in its level order, or a lost or reordered neighbour, would go unnoticed. Please cover matches taken across levels 1 and 0, a predicate that accepts anything, a predicate that matches nothing, an empty queue, and the order of the items that stay.

The test class declares order_data, order, emptyQueue and removeIf as its slots, and none of them is about takeFirstOf. TPriorityQueue offers that function next to takeNext and removeIf: it walks the levels from 2 down to 0, takes out the first item that the predicate holds for, and returns a default T when there is no match. From reading it, I believe that code is correct. The fault is in the test, which would stay green if the function started to behave differently.

The function has its own loop and its own erase, so the checks on its neighbours do not protect it. The risk is real because removeIf deliberately goes the other way, with level 0 first. Someone who aligned the two loops would break takeFirstOf without any test noticing. I could add a few lines to the removeIf slot, but its queue is already empty at the end, and a failure there would point at the wrong function. A separate slot that builds its queue with queueOf and finishes with drain fits the existing style and needs no new helper.

The input has to tell serving order apart from arrival order. I queue x1 at level 0 first, then y2 and x2 at level 1, y1 at level 2, y3 and x3 at level 1, and y4 at level 0. With a predicate that accepts names starting with x, the correct answers are x2, x3 and x1, in that order. A scan that started at level 0 would return x1 first and fail the first comparison. Today no check asks this question, so such a scan would pass; with the new slot it is caught at once. The size drops from 7 to 6 after the first take, which shows that exactly one item left the queue although three matched.

The position of x2 matters too. It sits between y2 and y3, so taking it tests an erase from the middle of a level and not just from the front. Once the three x items are gone, the same predicate matches nothing. The result must then be a null QString, and the size must stay at 4, because a failed search should not take anything out. A predicate that accepts every item must then return y1, the item that takeNext would serve. Draining what is left must give y2, y3, y4, which confirms that the items passed over kept their order.

The last case is the empty queue that drain leaves behind. Even a predicate that is always true has to yield a null QString there. I use isNull and not isEmpty, since a default-constructed QString is null and that is the stricter check. The queue itself needs no change, and the existing slots keep their checks as they are.

@@ -38,6 +38,7 @@
     void order();
     void emptyQueue();
     void removeIf();
+    void takeFirstOf();
 };
 
 void TestPriorityQueue::order_data()
@@ -115,5 +116,32 @@
     QCOMPARE(queue.removeIf([](const QString &) { return true; }), 0);
 }
 
+void TestPriorityQueue::takeFirstOf()
+{
+    // Levels here hold 0: x1, y4; 1: y2, x2, y3, x3; 2: y1.
+    TPriorityQueue<QString> queue = queueOf({"x1:0", "y2:1", "x2:1", "y1:2", "y3:1", "x3:1", "y4:0"});
+    const auto startsWithX = [](const QString &item) { return item.startsWith(QLatin1Char('x')); };
+    const auto anyItem = [](const QString &) { return true; };
+
+    // Matches come in serving order: x1 arrived first, but its level is served last.
+    QCOMPARE(queue.takeFirstOf(startsWithX), QStringLiteral("x2"));
+    QCOMPARE(queue.size(), 6); // one item per call, however many match
+    QCOMPARE(queue.takeFirstOf(startsWithX), QStringLiteral("x3"));
+    QCOMPARE(queue.takeFirstOf(startsWithX), QStringLiteral("x1"));
+
+    // No match is left: a null item, and the queue keeps what it has.
+    QVERIFY(queue.takeFirstOf(startsWithX).isNull());
+    QCOMPARE(queue.size(), 4);
+
+    // When anything will do, it is the item that takeNext would serve.
+    QCOMPARE(queue.takeFirstOf(anyItem), QStringLiteral("y1"));
+
+    // The items passed over keep their order.
+    QCOMPARE(drain(queue), QStringList({"y2", "y3", "y4"}));
+
+    // Nothing queued: a null item even though the predicate accepts everything.
+    QVERIFY(queue.takeFirstOf(anyItem).isNull());
+}
+
 QTEST_APPLESS_MAIN(TestPriorityQueue)
 #include "tst_priorityqueue.moc"
